The supplier entry dialog runs whatever line range is typed. A range that contains line 0, goes past the last line or ends before it starts is handed on and the dialog closes, as if the entry had been made. The supplier list can also keep showing the name of an earlier supplier next to a code that names another one or none. Such a range should be refused with the usual range message and the dialog kept open. A refused box should be returned to with its text selected, and the list should follow the code as it is typed.

Button2Click checks only one half of the entry. It fills the range boxes through Edit1Exit and Edit2Exit, asks EdHatCDExit whether the code names a supplier, and then calls OnRun under the busy cursor. Nothing between those steps looks at the line numbers. Range() converts whatever the two boxes hold with toInt, and the opener passes that value straight to linetools::ApplySupplier.

Take a level of 12 lines with 8 typed as the start, 3 as the end and a valid code. Today EdHatCDExit returns true, OnRun receives the range 8 to 3, and accept() closes the dialog. ApplySupplier probably finds no line in such a range, so the user sees a dialog that closes normally and has to discover later that no supplier was written. A range of 5 to 40 on the same level is accepted just as quietly.

The rule for a valid range already exists. CheckLineRange, declared with RangeBoxes, returns the first fault of a range against the last line of the level, together with the text and the box kind to show. This dialog already uses RangeBoxes for its keys and keeps lineCount_, so it has everything the check needs. Writing the comparisons here again would invite a different rule and different wording from the other range dialogs, so I use the shared function.

CheckLineRange does not say which box is at fault, and I want the caret to land in the right one. I therefore ask it twice. The first call passes the start as both ends, so a refusal there can only concern the start. If that passes, the second call takes the real range, and a refusal then belongs to the end box. For 8 to 3 of 12, the first call checks 8 to 8 and finds nothing, the second refuses 8 to 3, and the caret returns to Edit2. For 0 to 3, the first call already refuses and the caret goes to Edit1. Asking about the start first also keeps the message and the box consistent when both numbers are wrong.

I considered correcting the range silently, by swapping reversed ends or cutting the end down to the last line. That would write a supplier to lines the user did not clearly ask for, and this operation changes many lines at once. The drawback of refusing is that someone who types 999 to mean the end of the level now gets a message. That is a deliberate change in behaviour. An end box left empty should still do that job, since Edit2Exit runs before the check and probably fills in the last line.

The range check comes after the supplier check. An entry with an unknown code therefore gets the same first message as today, even when its range is wrong too. Once the code is corrected, the range is judged on the next press. Putting the range first would follow the layout of the boxes, but it would change which message appears for entries that are already refused, and I see no need for that.

The other weakness is in EdHatCDExit. It sets DbHat5 only when the code is found. Suppose the list shows the supplier of code 101 and the user types 999, which names none. The lookup gives -1, the function skips setCurrentIndex, shows its box and returns false, and the list still shows the supplier of 101 beside 999. With the new lines the index is set in both cases, so -1 clears the list before the message appears.

The same mismatch exists for a shorter time while the code is being typed, because the list is updated from the code only on editingFinished and on the button. I connect textEdited to the same lookup, so the list names a supplier as soon as the digits match one and is empty otherwise. That signal is emitted for the user's own changes and not for setText, so DbHat5Click writing a code into the box does not trigger it. No message appears during typing; the refusal stays with leaving the box and with the button.

Both paths need the same conversion and search, so the lookup becomes one local function over the list of codes. It keeps the present rule: the text is trimmed, a text that is no number gives -1, and otherwise the first matching code wins. Range() and Supplier() share a small number reader with the range check, so the numbers that are judged are exactly the numbers OnRun reads. Their results stay the same, including 0 for a text that is not a number, which the range check then refuses as line 0.

Both refusals also finish the same way. They beep, show the box, return the focus and select the text so that the next key replaces it. Today the code box gets the focus but no selection, so a wrong code has to be deleted by hand. The supplier message and its error box keep their wording and kind, while the range refusal takes both from CheckLineRange.

All of this can stay in file-local functions, which leaves the class declaration and its public functions as they are. A level with no lines deserves a thought: with lineCount_ at 0 every line is past the last, so the button now refuses. I think that is right, because there is nothing to write to, though it should be checked whether the opener offers the dialog there at all.

Tests should press the button with 8 to 3, with 0 to 3 and with an end past lineCount_, and expect one box, no call of OnRun and a dialog that is still open. A range within the level with a known code must still run OnRun once and accept. For the list, a test should type a known code and find its supplier selected, then go on to an unknown code and find the index at -1, and confirm that EdHatCDExit returns false after its unchanged message.

@@ -11,6 +11,53 @@
 #include "platform/ui/RangeBoxes.h"
 
 #include "ui_HatEdit.h"
+
+#include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+// The number a box holds; 0 for a text that is none.
+int numberIn(const QLineEdit *box)
+{
+    return box->text().trimmed().toInt();
+}
+
+// The place among the codes of the code typed; -1 for a text that names none of them.
+int placeOfCode(const QList<int> &codes, const QString &text)
+{
+    bool ok = false;
+    const int code = text.trimmed().toInt(&ok);
+    return ok ? int(codes.indexOf(code)) : -1;
+}
+
+// Why the line range is refused, and the box to mend.
+struct RangeFault {
+    RangeRefusal refusal;
+    QLineEdit *box;
+};
+
+std::optional<RangeFault> rangeFault(QLineEdit *start, QLineEdit *end, int lineCount)
+{
+    const int first = numberIn(start);
+    // The start is judged alone first: what is refused after that is the end's fault.
+    if (const auto refusal = CheckLineRange(first, first, lineCount))
+        return RangeFault{*refusal, start};
+    if (const auto refusal = CheckLineRange(first, numberIn(end), lineCount))
+        return RangeFault{*refusal, end};
+    return std::nullopt;
+}
+
+// Says why a box is refused and returns to it, its text selected to be typed over.
+void refuse(QLineEdit *box, const QString &text, ui::BoxKind kind, QWidget *form)
+{
+    ui::alert(ui::Beep::Information, text, kind, ui::Buttons::Ok, form);
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 TFrEdHat::TFrEdHat(int lineCount, QWidget *parent)
     : QDialog(parent), ui(new Ui::TFrEdHat), lineCount_(lineCount)
@@ -33,6 +80,10 @@
     ui::closeInputMethod(ui->EdHatCD);
     connect(ui->Edit1, &QLineEdit::editingFinished, this, &TFrEdHat::Edit1Exit);
     connect(ui->Edit2, &QLineEdit::editingFinished, this, &TFrEdHat::Edit2Exit);
+    // The list follows the code as it is typed; a code of no supplier shows none.
+    connect(ui->EdHatCD, &QLineEdit::textEdited, this, [this](const QString &text) {
+        ui->DbHat5->setCurrentIndex(placeOfCode(codes_, text));
+    });
     connect(ui->EdHatCD, &QLineEdit::editingFinished, this, [this] {
         if (ui->EdHatCD->isModified())
             EdHatCDExit();
@@ -51,12 +102,12 @@
 
 linetools::LineRange TFrEdHat::Range() const
 {
-    return {ui->Edit1->text().trimmed().toInt(), ui->Edit2->text().trimmed().toInt()};
+    return {numberIn(ui->Edit1), numberIn(ui->Edit2)};
 }
 
 int TFrEdHat::Supplier() const
 {
-    return ui->EdHatCD->text().trimmed().toInt();
+    return numberIn(ui->EdHatCD);
 }
 
 bool TFrEdHat::IntoLevels() const
@@ -78,16 +129,13 @@
 
 bool TFrEdHat::EdHatCDExit()
 {
-    bool ok = false;
-    const int code = ui->EdHatCD->text().trimmed().toInt(&ok);
-    const qsizetype at = ok ? codes_.indexOf(code) : -1;
-    if (at >= 0) {
-        ui->DbHat5->setCurrentIndex(int(at));
+    const int at = placeOfCode(codes_, ui->EdHatCD->text());
+    // Also when there is none: no other supplier's name stays beside a refused code.
+    ui->DbHat5->setCurrentIndex(at);
+    if (at >= 0)
         return true;
-    }
-    ui::alert(ui::Beep::Information, QStringLiteral("\r\n発注先ﾏｽﾀが見つかりません"),
-              ui::BoxKind::Error, ui::Buttons::Ok, this);
-    ui->EdHatCD->setFocus();
+    refuse(ui->EdHatCD, QStringLiteral("\r\n発注先ﾏｽﾀが見つかりません"), ui::BoxKind::Error,
+           this);
     return false;
 }
 
@@ -105,6 +153,11 @@
     // A code that names no supplier (or none at all) writes nothing.
     if (!EdHatCDExit())
         return;
+    // Nor does a range that is not one of the level's lines; the dialog stays open.
+    if (const auto fault = rangeFault(ui->Edit1, ui->Edit2, lineCount_)) {
+        refuse(fault->box, fault->refusal.text, fault->refusal.kind, this);
+        return;
+    }
     {
         ui::BusyCursor busy;
         if (OnRun)
